The embedded database's write-ahead log is copied into the database file in the background, but its file never gets smaller while connections are open. One long read, such as an integrity check, can leave a huge log on disk, and overlapping readers can keep it growing. If the background thread cannot open the database on its first try, it does no copying for the rest of its life.

A very long log should give its disk space back once readers allow, even when no further commit arrives, with writers held up only briefly and seldom. A failed open should be tried again.

The checkpoint thread waits until checkpointAsked_ or stopping_ is set, then calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and discards everything the call reports. A passive checkpoint copies as many frames as the readers permit and never waits. That is right for the ordinary case, because the thread exists to keep this work away from commits. But nothing in the loop ever looks at how long the log has become.

A passive checkpoint does not shorten the log's file. At best it copies every frame, after which a later writer can start again at the beginning of the same file. That writer can only do so if no reader still depends on the log. A single long read therefore lets the log grow for as long as it lasts, and readers that keep overlapping can postpone the restart again and again. The space stays taken in both cases, and a longer log also makes each read's lookup in it more expensive.

Long reads are a normal part of this program. The integrity check is documented to read one snapshot while others write, and the store runs it on the live database. The online backup also reads the live file. So I treat a long log as an expected state to recover from.

There is a second weakness in the same function. The thread opens its connection once, before the loop. If sqlite3_open_v2 fails, db becomes null, and every later request passes the `if (db)` test without doing anything. A momentary failure, such as a shortage of file descriptors, thus disables checkpoints until the thread ends, and the log grows with no reader involved at all.

The smallest remedy would be PRAGMA journal_size_limit on the connections. SQLite applies that limit when the log is reset, so it would trim the file after a restart, but it would do nothing to bring the restart about while readers overlap. Replacing the passive mode with SQLITE_CHECKPOINT_TRUNCATE everywhere would be too blunt, because that mode takes the write lock and waits for readers, and writers would pay for it at every threshold crossing. I prefer to keep the passive pass as it is and follow it with a truncating pass only when the log is really long.

I set the long-log threshold at sixteen times kCheckpointFrames, which is 16,000 pages, or about 64 MB with 4 KiB pages. The passive pass already reports the number of frames in the log through its fourth argument, so no extra query is needed. Running it first also means that most of the copying is finished before the truncating pass takes the write lock, which keeps the time under that lock short.

The truncating pass needs a limit on its waiting, so the checkpoint connection gets a busy timeout of 100 ms. The passive mode does not use the busy handler, so the ordinary pass still waits for nobody. If a reader is still in the way after the timeout, SQLite returns SQLITE_BUSY and the log stays as it is. Even so, 100 ms of blocked writers after every commit would be unacceptable, and with a long log every commit does ask for a checkpoint. I therefore allow at most one truncating attempt in five seconds, counted from the end of the previous one, whether or not it succeeded.

Pacing creates a new problem: an attempt may fail just before the writers fall silent. The thread would then sleep until another commit, with the log still at full length. So when the log has been left long, the thread waits with wait_until up to the next permitted attempt, and otherwise waits without a limit as it does today. The predicate stays the same, so a request or a shutdown wakes it early in either case.

The mark that says the log was left long must not be recomputed from each frame count. Suppose the log reaches 20,000 frames, an attempt fails, and a writer then manages to restart the log. The next passive pass may report only ten frames while the file still has its old length. If that count cleared the mark, the space would never come back. A large count therefore sets leftLong_, and only a successful truncating pass clears it.

Durability deserves a careful look, because a commit syncs the log after it has released the write lock. The truncating pass can slip in between and empty the log before that sync runs. This is safe: with synchronous=NORMAL the checkpoint connection syncs the log before copying and the database file afterwards, and it cuts the log only after that. The commit then syncs a file that no longer holds its frames, but those frames are already on the disk in the database file. I state this in the comment above syncLog, since a reader of that function will ask the same question.

That argument relies on the pragma having taken effect, yet its result is ignored today. I let opening succeed only if both the open call and the pragma succeed; otherwise the handle is closed and the function returns null. The next request then tries again from the start. On the successful path the order is otherwise unchanged, apart from the busy timeout being set before the pragma. Retrying on request needs no timer of its own, because each commit that leaves at least kCheckpointFrames pages in the log asks again.

The truncating pass also holds the write lock like a transaction, so the writers of this process should hear when it is over. Calling tellTransactionEnded afterwards wakes them at once instead of leaving them to their one-millisecond poll. The comment on lock waiting names only transactions as the cause of a wake-up, so it has to mention the checkpoint thread too. Shutdown may take slightly longer if it meets a truncating pass, since the destructor joins the thread, but the wait for locks in that pass is limited.

Two inputs show the difference. With 1,000 frames in the log, the present loop makes one passive pass, and the new one does exactly the same, because 1,000 is below 16,000. With 20,000 frames left by a long read, the present loop copies what it can and leaves a file of roughly 80 MB. The new code makes the passive pass and then tries to truncate. If the reader is still active, that attempt ends with SQLITE_BUSY, and the thread tries again about five seconds later. Once the reader has finished, a later attempt cuts the file to zero bytes.

A test should open two connections to one file, start a read with beginRead on one and write more than 16,000 pages through the other. After endRead and without any further commit, it should wait for the log's file to become empty, allowing somewhat more than one five-second pause. It should then read the rows back and run the integrity check. The failed open is harder to provoke without a hook, so I would check that path by reading it rather than by building a fragile test around file permissions.

@@ -34,8 +34,9 @@
     }
 }
 
-// A writer waiting for the write lock is woken when a transaction of this process ends, or after a
-// millisecond (for a writer of another process), rather than by SQLite's own busy wait, which
+// A writer waiting for the write lock is woken when a transaction of this process ends or its
+// checkpoint thread gives the lock back, or after a millisecond (for a writer of another process),
+// rather than by SQLite's own busy wait, which
 // sleeps up to 100 ms between tries and leaves the lock idle meanwhile. The wait still ends after
 // 30 s with SQLITE_BUSY.
 constexpr auto kLongestLockWait = std::chrono::seconds(30);
@@ -101,6 +102,11 @@
 // Its checkpoints (copying the log into the database file once it holds kCheckpointFrames pages)
 // run on a thread of their own rather than in the commit that filled it, which took a request's
 // reply tens of milliseconds more.
+//
+// These checkpoints wait for nobody, so they leave the log's file as long as it ever was, and
+// readers that overlap can keep the writers from starting it over. A log of kLongLogFrames pages
+// is therefore emptied as well: that takes the write lock and waits for the readers, but only
+// for a moment and only now and then.
 class WriteAheadLog {
 public:
     explicit WriteAheadLog(std::filesystem::path file) : file_(std::move(file)) {}
@@ -167,6 +173,12 @@
 private:
     // The engine's own threshold for a checkpoint.
     static constexpr int kCheckpointFrames = 1000;
+    // From this many pages (about 64 MB with pages of 4 KiB) the log is emptied, not only copied.
+    static constexpr int kLongLogFrames = 16 * kCheckpointFrames;
+    // How long emptying the log waits for the readers and the writer in its way.
+    static constexpr int kEmptyingWaitMs = 100;
+    // Between two tries at it, so that the writers it holds up meet it seldom.
+    static constexpr auto kEmptyingPause = std::chrono::seconds(5);
 
     // After each commit, with the pages the log holds.
     static int committed(void* self, sqlite3*, const char*, int frames)
@@ -187,34 +199,69 @@
         checkpointDue_.notify_one();
     }
 
+    // The checkpoint thread's connection; null if it cannot be had now: the commits go on, and the
+    // next checkpoint asked for tries again.
+    sqlite3* openForCheckpoints() const
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, kEmptyingWaitMs);
+            // It syncs the log before copying it and the database file after.
+            code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
+        return db;
+    }
+
+    void checkpoint(sqlite3* db)
+    {
+        // As far as the readers let it, without waiting for them or for the writers; what is
+        // left goes with the next.
+        int frames = -1;
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        // A smaller count later does not clear the mark: a log started over keeps its long file.
+        if (frames >= kLongLogFrames)
+            leftLong_ = true;
+        if (!leftLong_ || std::chrono::steady_clock::now() < nextEmptying_)
+            return;
+        // Most of the log is copied by now, so the write lock is not held for long.
+        const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        leftLong_ = code != SQLITE_OK;
+        nextEmptying_ = std::chrono::steady_clock::now() + kEmptyingPause;
+        tellTransactionEnded();
+    }
+
     void checkpoints()
     {
+        const auto due = [this] { return checkpointAsked_ || stopping_; };
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr; // the commits go on; the log is copied when the last connection closes
-        }
-        // It syncs the log before copying it and the database file after.
-        if (db)
-            sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            checkpointDue_.wait(lock, [this] { return checkpointAsked_ || stopping_; });
+            // A log left long is tried again unasked: there may be no further commit.
+            if (leftLong_)
+                checkpointDue_.wait_until(lock, nextEmptying_, due);
+            else
+                checkpointDue_.wait(lock, due);
             if (stopping_)
                 break;
             checkpointAsked_ = false;
             lock.unlock();
-            // As far as the readers let it, without waiting for them or for the writers; what is
-            // left goes with the next.
+            if (!db)
+                db = openForCheckpoints();
             if (db)
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                checkpoint(db);
             lock.lock();
         }
         lock.unlock();
         sqlite3_close_v2(db);
     }
 
-    // Syncs the log through the connection's own handle of it: the file it wrote to.
+    // Syncs the log through the connection's own handle of it: the file it wrote to. If the log was
+    // emptied since the commit, the commit is on the disk already, in the database file.
     static int syncLog(sqlite3* db)
     {
         sqlite3_file* log = nullptr;
@@ -232,6 +279,9 @@
     std::condition_variable checkpointDue_;
     bool checkpointAsked_ = false;
     bool stopping_ = false;
+    // Used by the checkpoint thread alone.
+    bool leftLong_ = false; // the log reached kLongLogFrames and has not been emptied since
+    std::chrono::steady_clock::time_point nextEmptying_; // no try at emptying it before this
     std::thread checkpointer_;
 };
 
